In HubApi::configuration, the error messages for a file that is not usable JSON are hard to check. They are assembled from fragments that begin with ":" or "." and depend on text written elsewhere in the function. The parsed value also starts out empty and is filled in later. Make this code read directly, with every message, error type and result unchanged.

HubApi::configuration currently mixes its main path with the wording of its failures. A lambda named failed captures fileURL by reference and appends a reason directly to the file's address. Each reason therefore has to bring its own punctuation: one call passes ": the file is empty.", another passes ". Please verify that you have set the HF_TOKEN environment variable." A comment explains the convention, but at a throw the fragment still looks like a typo. The second awkward point is the json variable. It is default-constructed as null and assigned inside a try block, only because the catch clauses need a scope of their own and the value is used after them. It stays mutable for the rest of the function for no other reason.

I split this into two small functions in the unnamed namespace. failureFor returns the common start of the message, and each throw then spells out the concatenation, so the colon or full stop visibly follows the address. parsedJson holds the try block and returns the parsed document from inside it, which lets configuration initialise a const value in one statement. An immediately invoked lambda would also allow the const, but it would leave the error handling in the middle of the function. A helper with a separate punctuation parameter would only move the convention to another argument.

The texts must not change. For an empty file whose address is file:///a/config.json, the present lines throw jsonSerialization with "JSON Serialization failed for file:///a/config.json: the file is empty.", and the new lines build the same string from failureFor and the same ending. For a file containing {"a": the parse fails in both forms, and the message is that address followed by ". Please verify that you have set the HF_TOKEN environment variable." Valid JSON such as [1, 2] passes through parsedJson and is still refused by the is_object check with HubClientError::parse.

Some ordering needs care. JSONNestingError derives from JSONParseError, so its catch clause has to stay first; otherwise a document nested too deeply would get the token advice. The file is still read before any parsing, outside the try block, so a read failure keeps its own error type. The comment there refers to a try block below it, which stops being true, so I reword it. The check for empty text stays in configuration, ahead of the parse. I also call failureFor only where an error is thrown, because the present lambda computes the address only on failure and a successful read should not start doing that work.

Callers such as the tokenizer benchmark pass a path and take the Config, so nothing changes for them. Tests should pin the full what() text and fileURL() for an empty file, a malformed one and one nested too deeply, plus the parse error for a top-level array. Comparing whole strings matters here, because a lost colon or a doubled full stop is the most likely mistake.

@@ -105,31 +105,37 @@
     return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// How the reader's jsonSerialization messages start, up to and including the file's address.
+std::string failureFor(const std::filesystem::path& fileURL) {
+    return "JSON Serialization failed for " + fileURLText(fileURL);
+}
+
+// The file's text as JSON; text that gives none throws the jsonSerialization error saying why.
+nlohmann::json parsedJson(const std::filesystem::path& fileURL, std::string_view bytes) {
+    try {
+        return bomPreservingJsonObject(bytes);
+    } catch (const JSONNestingError& error) {
+        throw Hub::HubClientError::jsonSerialization(fileURL, failureFor(fileURL) + ": " +
+                                                                  error.what() + ".");
+    } catch (const JSONParseError&) {
+        throw Hub::HubClientError::jsonSerialization(
+            fileURL, failureFor(fileURL) + ". Please verify that you have set the HF_TOKEN "
+                                           "environment variable.");
+    }
+}
+
 } // namespace
 
 Config HubApi::configuration(const std::filesystem::path& fileURL) {
-    // Read outside the try block below, so a file that cannot be read reports its own error and
+    // Read before the text is parsed, so a file that cannot be read reports its own error and
     // not a JSON one.
     const std::string bytes = readWholeFile(fileURL);
-    // The reason is appended directly to the path, so each one brings its own punctuation: an
-    // empty /a/config.json gives "JSON Serialization failed for /a/config.json: the file is
-    // empty."
-    const auto failed = [&](const std::string& reason) {
-        return Hub::HubClientError::jsonSerialization(fileURL, "JSON Serialization failed for " +
-                                                                   fileURLText(fileURL) + reason);
-    };
     // Checked before parsing so that an empty file gets its own message and not the general one
     // for text that is not JSON.
     if (holdsNoText(bytes))
-        throw failed(": the file is empty.");
-    nlohmann::json json;
-    try {
-        json = bomPreservingJsonObject(bytes);
-    } catch (const JSONNestingError& error) {
-        throw failed(std::string(": ") + error.what() + ".");
-    } catch (const JSONParseError&) {
-        throw failed(". Please verify that you have set the HF_TOKEN environment variable.");
-    }
+        throw Hub::HubClientError::jsonSerialization(fileURL,
+                                                     failureFor(fileURL) + ": the file is empty.");
+    const nlohmann::json json = parsedJson(fileURL, bytes);
     // Valid JSON such as [1, 2] gets this far and is refused here, because a configuration needs
     // keys at its top level. This error carries no file path.
     if (!json.is_object())
